Each `--shot` or `--save` of molven-replay names exactly one frame, so following a walk or a fade over many frames takes one option per frame. One option should also accept a series, written `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`, with the frame number put into each file name so that the files sort in frame order. A single `N:FILE` keeps its file name.

A capture whose frame the run never reaches is also passed over in silence today, and the exit status can still be 0. Such captures should be named on standard error and turn a 0 status into 1, for single frames too.

`ParseFrameFile` splits its text at the first colon, reads everything before the colon as one integer of at least 1, and takes the rest as the file. The option loop then puts that frame and file into one of two multimaps, `Shots` or `Saves`. One option therefore always means one capture, and ten pictures of a walk cost ten options with ten file names to invent. With `60-180/60:walk.png`, `TryStrToInt` gets `60-180/60`, which is not a whole integer, so the option is refused with "needs N:FILE".

The second weakness lies in how the hook finds its work. It asks each multimap for the entries of the frame that has just passed, and it sets `shotFailed` or `saveFailed` only when such an entry fails. An entry for a frame that never passes is never looked up, so neither flag is set. The last lines of `main` turn a 0 into 1 only through those two flags, so `--frames 300 --shot 600:end.png` can end with status 0 and no picture. The existing comment says that the exit status tells of a failed capture, and a capture that never happened belongs in the same class.

The two needs go together. A series makes it easier to ask for more than the run delivers, and a folder with five numbered files instead of ten looks quite normal at a glance. If I add the series without the check, I make the silent case more common.

The smallest way to get a series would be to expand it into the multimaps while the options are read, one entry per frame. I prefer to keep one record per option. A series like `1-100000` would otherwise fill the map with copies of nearly the same file name, and a run that ends early would have to be reported entry by entry. One record with `Next`, `Last` and `Step` holds any series in the same space and knows at the end exactly where it stopped.

The syntax has to leave today's options alone. The first colon still splits, so `60:a:b.png` remains frame 60 and file `a:b.png`. A dash before the colon has no accepted meaning at present: `60-180` is not an integer, and a negative number fails the `frame < 1` test. Making it the mark of a series therefore takes nothing away from a command line that works. With `-5:a.png`, the text before the dash is empty, so the option is still refused.

For `60-180/60:walk.png`, the new parser sets `Next` to 60, `Last` to 180 and `Step` to 60, and it marks the record as a series. Without the slash, `Step` stays 1 and every frame from `FIRST` to `LAST` is captured. A step below 1 is refused, and so is a `LAST` below `FIRST`, both with the same message as any other malformed option. A slash without a dash, as in `60/2:a.png`, is refused as it is today, because `60/2` is still read as one integer.

For the file names I considered a printf pattern inside `FILE`. Today a percent sign in the name is taken literally, and a user-supplied format would need its own checks. Putting the number before the extension needs neither. The number is padded with zeros to the width of `Last`, so the example gives `walk-060.png`, `walk-120.png` and `walk-180.png`, which sort in frame order. The dot counts as the start of an extension only when it comes after the last path delimiter, so `out.d/state` becomes `out.d/state-060.png`-style numbering without the extension, that is `out.d/state-060`. A single frame keeps the file name exactly as given.

The hook currently has two loops that differ only in what they write and in which flag they set. With a series, both would need the same stepping logic, so I move the loop into `TakeCaptures` and pass it the writer. `WriteShot` and `WriteState` throw an `Exception` when there is no picture or no game state, and one handler prints it with the `molven-replay: ` prefix. The texts "nothing presented by frame" and "no game state by frame" come out as they do now.

Order matters a little, because two options may name the same frame. A multimap keeps equal keys in insertion order, and a vector walked from the front gives the same order for captures of one frame. Shots still come before saves, and both still come before the close request that `--frames` triggers, so captures at the final frame are attempted as before.

`Next` has to advance before the write is tried. If it advanced only after a success, a failed shot at frame 60 would stay pending, the later frames of its series would never match, and the end of the run would report it a second time as never reached. The loop also has to check `Last`, since a single capture of frame 60 leaves `Next` at 61. `Next` is an `int64_t` because a `LAST` and a `STEP` close to the largest `int` would otherwise overflow on the addition.

After `ProgramMain` returns, a record is unfinished exactly when `Next` is not past `Last`. Take `--frames 300 --shot 60-600/60:walk.png`, and suppose the run stops at frame 300. Frames 60 to 300 give five pictures, `Next` is 360, and the message reads "the run ended at frame 300, before --shot 360:walk.png and 4 more of its series". For `60-200/60` in a run that ends at frame 190, `Next` is 240, which is past 200, so nothing is reported.

The report needs `platform.FrameNumber()`, and the platform object is gone once `SetPlatform(nullptr)` has run, so the check goes just before that call. It sets the same two flags, which means that the program's own failure status is still kept and only a 0 becomes 1. This is a visible change for anyone who asks for a frame beyond the end of the run: the status used to be 0 and is now 1. I think that is right, since the file they asked for does not exist.

The usage text has to explain the series, because the file naming cannot be guessed from the syntax. I leave "needs N:FILE" as it is and say in the usage text that `N` may also be a series. `Usage` probably prints that text right after the problem, so a mistyped series would show the right form anyway.

A test should run a short game with `--shot 2-6/2:walk.png` and expect `walk-2.png`, `walk-4.png` and `walk-6.png`, and use `8-12/2` to pin the padding with `walk-08.png`. It should check that `5:a.png` still writes `a.png`, that `6-2:a.png` and `2-6/0:a.png` are refused, and that a capture beyond `--frames` gives status 1 and the message. A failed write in the middle of a series is worth a case too: the later frames must still be written, and the failure must be reported once.

@@ -1,7 +1,7 @@
 // molven-replay GAME_DIR [options] [-- player arguments]
 // Runs the real program on the headless back-end: a virtual clock of exactly 1/60 s a frame,
 // scripted keys, pictures and the game state (in the save-file format) captured after given
-// frames.
+// frames or series of frames.
 #include "platform/HeadlessPlatform.h"
 #include "platform/PlatformAudio.h"
 #include "platform/PlatformFiles.h"
@@ -16,21 +16,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one --shot or --save asks for: the capture of a single frame, or a series of them.
+struct TCapture {
+  std::string File;
+  bool Series = false;
+  int Last = 0;
+  int Step = 1;
+  // The next frame to capture, past Last when none is left. Wider than a frame number, so that
+  // adding Step cannot overflow.
+  int64_t Next = 0;
+};
 
 struct TOptions {
   std::string GameDir;
   // Left at -1 it equals no frame number, so the hook never asks the program to close.
   int Frames = -1;
   std::string InputFile;
-  std::multimap<int, std::string> Shots;
-  std::multimap<int, std::string> Saves;
+  std::vector<TCapture> Shots;
+  std::vector<TCapture> Saves;
   uint32_t Seed = 1;
   bool Fast = false;
   std::string AudioFile;
@@ -41,22 +52,41 @@
 const char* const UsageText =
     "usage: molven-replay GAME_DIR [--frames N] [--input FILE] [--shot N:FILE.png]...\n"
     "       [--save N:FILE]... [--seed S] [--fast] [--audio FILE.wav] [--stats]\n"
-    "       [-- player arguments]\n";
+    "       [-- player arguments]\n"
+    "N of a shot or save may be a series FIRST-LAST or FIRST-LAST/STEP; its files carry the\n"
+    "frame number: 60-180/60:walk.png gives walk-060.png, walk-120.png and walk-180.png\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "molven-replay: " << problem << "\n" << UsageText;
   return 2;
 }
 
-// "N:FILE" with N a frame number of at least 1.
-bool ParseFrameFile(const std::string& text, int& frame, std::string& file) {
+// "N:FILE", "FIRST-LAST:FILE" or "FIRST-LAST/STEP:FILE", with frame numbers and a step of at
+// least 1 and LAST not below FIRST.
+bool ParseCapture(const std::string& text, TCapture& capture) {
   // The first colon splits, so the file part may hold more of them: "60:a:b.png" is frame 60 and
   // file "a:b.png".
   size_t colon = text.find(':');
-  if (colon == std::string::npos || !TryStrToInt(text.substr(0, colon), frame) || frame < 1)
-    return false;
-  file = text.substr(colon + 1);
-  return !file.empty();
+  if (colon == std::string::npos) return false;
+  capture.File = text.substr(colon + 1);
+  std::string first = text.substr(0, colon);
+  std::string last = first;
+  // A minus sign in front leaves nothing to read as FIRST, so "-5:a.png" is refused.
+  size_t dash = first.find('-');
+  capture.Series = dash != std::string::npos;
+  if (capture.Series) {
+    last = first.substr(dash + 1);
+    first.resize(dash);
+    size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+      if (!TryStrToInt(last.substr(slash + 1), capture.Step) || capture.Step < 1) return false;
+      last.resize(slash);
+    }
+  }
+  int firstFrame = 0;
+  if (!TryStrToInt(first, firstFrame) || !TryStrToInt(last, capture.Last)) return false;
+  capture.Next = firstFrame;
+  return firstFrame >= 1 && capture.Last >= firstFrame && !capture.File.empty();
 }
 
 // Lines "FRAME KEY down|up|tap"; blank lines and lines starting with '#' are skipped. A tap is
@@ -97,6 +127,67 @@
     if (action != "down") platform.ScheduleKey(action == "tap" ? frame + 1 : frame, key, false);
   }
   return true;
+}
+
+// The file as given for a single frame. In a series the frame number goes before the extension,
+// with zeros in front up to the width of the last one, so the names sort in frame order.
+std::string CaptureFileName(const TCapture& capture, int frame) {
+  if (!capture.Series) return capture.File;
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(capture.Last).size() - number.size(), '0');
+  size_t dot = capture.File.rfind('.');
+  size_t delimiter = capture.File.rfind(PathDelim);
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (delimiter != std::string::npos && dot < delimiter))
+    dot = capture.File.size();
+  return capture.File.substr(0, dot) + "-" + number + capture.File.substr(dot);
+}
+
+void WriteShot(const THeadlessPlatform& platform, const std::string& file, int frame) {
+  if (platform.PresentedPixels().empty())
+    throw Exception("nothing presented by frame " + std::to_string(frame));
+  WriteRgb565Png(file, platform.PresentedPixels().data(), platform.PresentedWidth(),
+                 platform.PresentedHeight());
+}
+
+void WriteState(const std::string& file, int frame) {
+  if (GameSaveData.IfInstalled() == nullptr)
+    throw Exception("no game state by frame " + std::to_string(frame));
+  GameSaveData->SaveToFile(file);
+}
+
+// Takes the captures due at this frame, in the order of the command line; false when one failed.
+bool TakeCaptures(std::vector<TCapture>& captures, int frame,
+                  const std::function<void(const std::string& file)>& write) {
+  bool ok = true;
+  for (TCapture& capture : captures) {
+    if (capture.Next != frame || frame > capture.Last) continue;
+    // Moved on before the write, so a failure neither stops the series nor counts as missed.
+    capture.Next += capture.Step;
+    try {
+      write(CaptureFileName(capture, frame));
+    } catch (const Exception& e) {
+      std::cerr << "molven-replay: " << e.Message << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Names the captures whose frames the run never reached; true when there are any.
+bool ReportMissedCaptures(const std::string& option, const std::vector<TCapture>& captures,
+                          int endFrame) {
+  bool missed = false;
+  for (const TCapture& capture : captures) {
+    if (capture.Next > capture.Last) continue;
+    std::cerr << "molven-replay: the run ended at frame " << endFrame << ", before " << option
+              << " " << capture.Next << ":" << capture.File;
+    int64_t more = (capture.Last - capture.Next) / capture.Step;
+    if (more > 0) std::cerr << " and " << more << " more of its series";
+    std::cerr << "\n";
+    missed = true;
+  }
+  return missed;
 }
 
 } // namespace
@@ -131,10 +222,9 @@
     } else if (arg == "--input") {
       if (!value(options.InputFile)) return Usage("--input needs a file");
     } else if (arg == "--shot" || arg == "--save") {
-      int frame;
-      std::string file;
-      if (!value(text) || !ParseFrameFile(text, frame, file)) return Usage(arg + " needs N:FILE");
-      (arg == "--shot" ? options.Shots : options.Saves).emplace(frame, file);
+      TCapture capture;
+      if (!value(text) || !ParseCapture(text, capture)) return Usage(arg + " needs N:FILE");
+      (arg == "--shot" ? options.Shots : options.Saves).push_back(capture);
     } else if (arg == "--seed") {
       int seed;
       if (!value(text) || !TryStrToInt(text, seed)) return Usage("--seed needs a number");
@@ -176,7 +266,7 @@
   unsetenv("MOLVEN_GAME_DIR");
 
   // A failed capture is only noted, so the run and the other captures go on; the exit status tells
-  // of it at the end.
+  // of it at the end, as it does of a capture whose frame never came.
   bool shotFailed = false, saveFailed = false;
   double firstFrameMs = 0;
   platform.SetFrameHook([&](int frame) {
@@ -184,33 +274,12 @@
       firstFrameMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainStart)
               .count();
-    auto shots = options.Shots.equal_range(frame);
-    for (auto it = shots.first; it != shots.second; ++it) {
-      if (platform.PresentedPixels().empty()) {
-        std::cerr << "molven-replay: nothing presented by frame " << frame << "\n";
-        shotFailed = true;
-        continue;
-      }
-      try {
-        WriteRgb565Png(it->second, platform.PresentedPixels().data(), platform.PresentedWidth(),
-                       platform.PresentedHeight());
-      } catch (const Exception& e) {
-        std::cerr << "molven-replay: " << e.Message << "\n";
-        shotFailed = true;
-      }
-    }
-    auto saves = options.Saves.equal_range(frame);
-    for (auto it = saves.first; it != saves.second; ++it) {
-      try {
-        // Thrown here to share the handler below with a failed write.
-        if (GameSaveData.IfInstalled() == nullptr)
-          throw Exception("no game state by frame " + std::to_string(frame));
-        GameSaveData->SaveToFile(it->second);
-      } catch (const Exception& e) {
-        std::cerr << "molven-replay: " << e.Message << "\n";
-        saveFailed = true;
-      }
-    }
+    if (!TakeCaptures(options.Shots, frame,
+                      [&](const std::string& file) { WriteShot(platform, file, frame); }))
+      shotFailed = true;
+    if (!TakeCaptures(options.Saves, frame,
+                      [&](const std::string& file) { WriteState(file, frame); }))
+      saveFailed = true;
     // Comes last, so the shots and saves of the final frame are tried before closing is asked for.
     if (frame == options.Frames) platform.PostCloseRequest();
   });
@@ -244,6 +313,9 @@
               << "cpu ms per frame " << (frames > 0 ? cpuMs / frames : 0.0) << "\n"
               << "ms from start to the first frame " << firstFrameMs << "\n";
   }
+  // Asked while the platform still stands, since it knows the frame the run ended at.
+  if (ReportMissedCaptures("--shot", options.Shots, platform.FrameNumber())) shotFailed = true;
+  if (ReportMissedCaptures("--save", options.Saves, platform.FrameNumber())) saveFailed = true;
   SetPlatform(nullptr);
   // The program's own failure status is kept; 1 replaces only a 0.
   if ((shotFailed || saveFailed) && status == 0) status = 1;
